Several output-naming tests pass even when the rule they are meant to guard is broken. A numbered mode could pick up another mode's text, a prompt crop could be refused only because the output folder is empty, and same-named sources from different folders could share a crop. A third save in one second, a separator left in a name, and a mismatch between the suffix search and its recogniser could slip through as well. Please make the tests fail in these situations. The naming code behaves as documented and should stay as it is.

The weakness here is in the logic of the tests, not in the naming code. In each of these places the inputs are arranged so that a wrong implementation gives the same answer as a right one, or the check looks at a value from which the fault has already been removed. I want each check to depend on the rule it stands for, with no existing expectation dropped.

The clearest case is the search loop. It fills only the field that belongs to the mode, and its comment claims that a mode which read another field would see empty text and fail its case. That is untrue for Sequence. None of the three conditions holds for that mode, so customPrefix, selectedName and sourceName are all empty, and an empty prefix numbers just like no prefix at all.

Take Sequence in an empty folder with the expected name 0001.jpg. Under the present lines, an implementation that wrongly passes customPrefix to the numbered search still returns 0001.jpg, and the case passes. If customPrefix holds 别的前缀 instead, the same wrong implementation returns 别的前缀0001.jpg and the case fails, while the correct one still returns 0001.jpg. The same reasoning covers an empty cell or an empty source base that falls back to numbering.

So I give the fields of the other modes texts of their own, and I also set now and temporaryFile, which none of the modes in this table should read. NamingInputs documents each of these fields as belonging to one mode, and the fallbacks are documented as numbering like Sequence, so the expected names stay as they are. Correcting only the comment would be cheaper, but it would leave the hole open.

The prompt check has a similar confusion of causes. It builds PromptEachTime inputs with an empty output folder and a temporary path made without a settings folder, then expects an empty result. Two things are unusable at once, so the check cannot tell which of them emptied the result. The documented rule is that for this mode the temporary file decides, not the folder.

I move that check into a test of its own and vary the two inputs independently. The folder is empty, relative or a real directory, and the temporary file is missing, relative or absolute. An unusable temporary file must give no path even beside a real output folder, and an absolute one must be returned even when the folder is empty. An implementation that guards on the folder passes the present check, but it would fail the second half of the new test.

I keep the path from PromptTemporaryPath with an empty settings folder among the unusable ones, because that is the input the present check uses. I do not assert what that helper itself returns there. The present comment says the path is empty, but the assertion would hold just as well for a bare relative name, so the new comment speaks only of there being no settings folder.

In the time-stamp test, the second save is written, but only the first file is read back afterwards. The comparison of second with its expected name already catches a plain overwrite. What it does not catch is a search that stops at the first suffix: with the name and its —1 form both taken, such a search would hand out —1 again. A third call with the same now must give 2022-1-10 11-45-23—2.png, and then all three files should hold their own bytes. I also count the files in the folder, so that a stray extra one shows.

The source-named crops use one string both as sourceName and as the name below the sources folder. Every source in the table is therefore told apart by its file name alone. The crop record maps an output to the path of its source, and two pictures called a.jpg in different folders are different sources. An implementation that compared only file names would merge them, and the present inputs have no way to show it.

With the crops x/a.jpg and y/a.jpg, the expected outputs are a.jpg and a—1.jpg, and cropping either source again must return to its own file. For this, sourceName has to become the last component of the entry, while sourcePath keeps the whole entry. If sourceName stayed as the entry itself, the slash would go through the name cleaning and the base would become x_a, which tests something else. For the entries without a folder, QFileInfo::fileName returns the same string as before. The paths do not have to exist, since the test only passes them as text, and the comment on crops needs to say that an entry may carry a folder.

The hostile-name check has a blind spot in how it obtains the name. QFileInfo::fileName returns what follows the last separator, so the later search for forbidden characters can never find a slash in it. QFileInfo::absolutePath also cleans the path before it is compared. Suppose a prefix of a single slash reached the path uncleaned, as the folder followed by //0001.jpg. The directory would compare equal, and the name would be read as 0001.jpg, which passes every check. Taking everything after the folder and one separator gives /0001.jpg instead, and the forbidden-character check then fails as it should.

I keep the absolutePath comparison, because it still catches names that climb out of the folder, and I add a check that the path starts with the folder as it was given. Without that check, cutting a fixed number of characters from an unrelated path would examine a meaningless remainder. The cleaned names do not change, so the extension, length and character checks should still hold for correct output.

The last place tests IsSuffixedName only against names written out by hand. If FirstFreeSuffixedPath changed its separator or its number format, the two functions could drift apart while this test stayed green. I run the search in a real folder, take each name it gives, and ask the recogniser about that same name. Going up to suffix 12 covers the step from one digit to two. I use ASSERT_EQ for the path, because once one name is wrong the following iterations say nothing useful.

I repeat the search with a base that itself looks suffixed, 王芳—1, since a source can really be called that. Its first suffixed name is 王芳—1—1.jpg, which belongs to that base and not to 王芳, because 1—1 is not a number. The name 王芳—1.jpg fits both bases by the documented rule, so I do not expect a refusal there. All of this relies only on functions declared in the naming header and on TempFolder, QDir and QFileInfo, which the tests already use, so no new include is needed.

@@ -114,11 +114,15 @@
             ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << c.what;
         NamingInputs in = inputsFor(c.mode, folder.path());
         in.extension = c.extension;
-        // Only the field matching the mode is filled, so a mode that read another field would see
-        // empty text and fail its case.
-        in.customPrefix = c.mode == NamingMode::CustomPrefix ? c.text : QString();
-        in.selectedName = c.mode == NamingMode::SpreadsheetCell ? c.text : QString();
-        in.sourceName = c.mode == NamingMode::SameAsSource ? c.text : QString();
+        // The fields of the other modes hold texts of their own, so a mode that read one of them
+        // would put that text into the name and fail its case. Left empty they would hide it:
+        // numbering with an empty prefix looks the same as Sequence.
+        in.customPrefix = c.mode == NamingMode::CustomPrefix ? c.text : QStringLiteral("别的前缀");
+        in.selectedName = c.mode == NamingMode::SpreadsheetCell ? c.text : QStringLiteral("别的单元格");
+        in.sourceName = c.mode == NamingMode::SameAsSource ? c.text : QStringLiteral("别的原图.bmp");
+        // No mode in the table reads the time or the prompt's file.
+        in.now = QDateTime(QDate(2022, 1, 10), QTime(11, 45, 23));
+        in.temporaryFile = folder.file(QStringLiteral("别的临时.jpg"));
         EXPECT_EQ(ComposeOutputPath(in), folder.file(c.expected)) << c.what;
     }
 }
@@ -141,11 +145,36 @@
             EXPECT_EQ(ComposeOutputPath(in), QString()) << folder.toStdString() << " " << int(mode);
         }
     }
-    // The crop waiting for its name is kept only where the settings are.
-    NamingInputs prompt = inputsFor(NamingMode::PromptEachTime, QString());
-    // With no settings folder the prompt's temporary path is empty, and so is the composed path.
-    prompt.temporaryFile = PromptTemporaryPath(QString(), QStringLiteral(".jpg"));
-    EXPECT_EQ(ComposeOutputPath(prompt), QString());
+}
+
+// The crop waiting for its name is kept only where the settings are: the
+// output folder neither stands in for a missing temporary file nor rules out
+// a good one.
+TEST(OutputNaming, PromptEachTimeDependsOnItsTemporaryFileAlone)
+{
+    TempFolder out;
+    TempFolder settings;
+    const QString temporary = PromptTemporaryPath(settings.path(), QStringLiteral(".jpg"));
+    // The path made without a settings folder, no path at all, and paths that would lead into the
+    // working folder.
+    const QStringList unusable = {
+        PromptTemporaryPath(QString(), QStringLiteral(".jpg")),
+        QString(),
+        QStringLiteral("临时C.jpg"),
+        QStringLiteral("./临时C.jpg"),
+        QStringLiteral("a/临时C.jpg"),
+    };
+    // Each temporary file meets an empty, a relative and a real output folder, so the result can
+    // only come from the temporary file.
+    for (const QString& folder : {QString(), QStringLiteral("照片输出"), out.path()}) {
+        NamingInputs in = inputsFor(NamingMode::PromptEachTime, folder);
+        for (const QString& file : unusable) {
+            in.temporaryFile = file;
+            EXPECT_EQ(ComposeOutputPath(in), QString()) << folder.toStdString() << " " << file.toStdString();
+        }
+        in.temporaryFile = temporary;
+        EXPECT_EQ(ComposeOutputPath(in), temporary) << folder.toStdString();
+    }
 }
 
 TEST(OutputNaming, AfterTheFourDigitNumbersTheSequenceGoesOnToFive)
@@ -190,7 +219,15 @@
     const QString second = ComposeOutputPath(in);
     EXPECT_EQ(second, folder.file(QStringLiteral("2022-1-10 11-45-23—1.png")));
     folder.write(QFileInfo(second).fileName(), "second");
+    // A third save in that second counts on, so the search does not stop at the first suffix.
+    const QString third = ComposeOutputPath(in);
+    EXPECT_EQ(third, folder.file(QStringLiteral("2022-1-10 11-45-23—2.png")));
+    folder.write(QFileInfo(third).fileName(), "third");
+    // Every save is still there with its own contents, and nothing else is.
     EXPECT_EQ(folder.read(QStringLiteral("2022-1-10 11-45-23.png")), "first");
+    EXPECT_EQ(folder.read(QStringLiteral("2022-1-10 11-45-23—1.png")), "second");
+    EXPECT_EQ(folder.read(QStringLiteral("2022-1-10 11-45-23—2.png")), "third");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(OutputNaming, SourcesThatDifferOnlyBeforeTheLastDotGetDifferentNames)
@@ -213,9 +250,17 @@
 {
     const struct {
         const char* what;
-        QStringList crops;    // source file names, cropped in this order
+        QStringList crops;    // sources below one folder, cropped in this order
         QStringList expected; // the file each crop goes to
     } cases[] = {
+        // Sources of one file name in two folders are two sources: the path tells them apart.
+        {"one name in two folders", {"x/a.jpg", "y/a.jpg"}, {"a.jpg", "a—1.jpg"}},
+        {"two folders, each re-cropped",
+         {"x/a.jpg", "y/a.jpg", "y/a.jpg", "x/a.jpg"},
+         {"a.jpg", "a—1.jpg", "a—1.jpg", "a.jpg"}},
+        {"two folders and another extension",
+         {"x/a.jpg", "y/a.jpg", "x/a.png", "y/a.jpg"},
+         {"a.jpg", "a—1.jpg", "a—2.jpg", "a—1.jpg"}},
         {"a.jpg then a.png", {"a.jpg", "a.png"}, {"a.jpg", "a—1.jpg"}},
         {"a.JPG then a.jpeg", {"a.JPG", "a.jpeg"}, {"a.jpg", "a—1.jpg"}},
         {"each re-cropped", {"a.jpg", "a.png", "a.png", "a.jpg"}, {"a.jpg", "a—1.jpg", "a—1.jpg", "a.jpg"}},
@@ -231,7 +276,8 @@
         const QString record = CropSourcesPath(settings.path());
         for (qsizetype i = 0; i < c.crops.size(); ++i) {
             NamingInputs in = inputsFor(NamingMode::SameAsSource, out.path());
-            in.sourceName = c.crops[i];
+            // The name is the last part only; the folder shows in the path alone.
+            in.sourceName = QFileInfo(c.crops[i]).fileName();
             in.sourcePath = sources.file(c.crops[i]);
             // The record is read again before each crop, so every compose sees all the earlier
             // crops' sources.
@@ -306,7 +352,11 @@
             const QString path = ComposeOutputPath(in);
             const QFileInfo info(path);
             EXPECT_EQ(info.absolutePath(), absoluteFolder) << name.toStdString();
-            const QString fileName = info.fileName();
+            // The name is everything after the folder. QFileInfo's file name begins after the last
+            // separator, so a separator left in the name would never be seen in it.
+            const QString inFolder = folder.path() + QLatin1Char('/');
+            EXPECT_TRUE(path.startsWith(inFolder)) << path.toStdString();
+            const QString fileName = path.mid(inFolder.size());
             EXPECT_TRUE(fileName.endsWith(QStringLiteral(".jpg"))) << path.toStdString();
             EXPECT_GT(fileName.size(), 4) << path.toStdString();
             for (QChar c : fileName) {
@@ -405,4 +455,25 @@
     for (const auto& n : names)
         EXPECT_EQ(IsSuffixedName(QString::fromUtf8(n.name), QStringLiteral("王芳"), QStringLiteral(".jpg")), n.ofBase)
             << n.name;
-}
+
+    // The search itself, with each name it gives taken in turn: the names it writes must be the
+    // ones that are recognised, past the step to two digits. The second base looks like a suffixed
+    // name of the first and still has suffixed names of its own.
+    const QString extension = QStringLiteral(".jpg");
+    for (const QString& base : {QStringLiteral("王芳"), QStringLiteral("王芳—1")}) {
+        SCOPED_TRACE(base.toStdString());
+        TempFolder folder;
+        for (int k = 0; k <= 12; ++k) {
+            const QString suffix = k == 0 ? QString() : QStringLiteral("—%1").arg(k);
+            const QString name = base + suffix + extension;
+            const QString path = FirstFreeSuffixedPath(folder.path(), base, extension);
+            ASSERT_EQ(path, folder.file(name)) << k;
+            EXPECT_TRUE(IsSuffixedName(QFileInfo(path).fileName(), base, extension)) << k;
+            folder.write(name, {});
+        }
+    }
+    // A suffixed name of the second base is not one of the first: "1—1" is no number.
+    EXPECT_FALSE(IsSuffixedName(QStringLiteral("王芳—1—1.jpg"), QStringLiteral("王芳"), extension));
+    // Nor is the plain name of the first base one of the second.
+    EXPECT_FALSE(IsSuffixedName(QStringLiteral("王芳.jpg"), QStringLiteral("王芳—1"), extension));
+}
